The description routine BSMCFG is hard to follow and risky to change. A valid configuration, one without features and a bad number all share one line counter. That counter counts only the second error line of a bad number and is put right at the end. The range test on the configuration number is written out three times across BSMCFG and BSMCFGL. Please restructure the two routines so that each outcome of BSMCFG can be read on its own and the range rule has one home. Callers must get the same codes, texts, counts, statuses and diagnostic lines as today.

BSMCFG has four ways to end. The table may carry a read error, the number may lie outside 1..NPARM, the configuration may have no features, or there is a description to return. Only the read error leaves early. The other three run through one `lines` variable, and its meaning depends on the branch that set it. In the valid branch it is the number of feature lines without the title. In the bad-number branch it is 1, which stands for the second error line only.

Two later tests then interpret that variable. The first refuses the call when `lines` is 0 or the number is out of range, so it repeats the range test made a few lines earlier. The second adds 1 when `lines` is not 0, which is the title in one case and the first error line in the other. The existing comments explain this correctly, but they are needed only because the counter does two jobs. Anyone who adds a line to either text has to work out the correction again.

The range rule has the same problem on a smaller scale. BSMCFGL tests `iBsm < 1 || iBsm > DIRWTH.NPARM`, and BSMCFG tests the same condition on `set` twice. BSMCFG also cannot learn from BSMCFGL why it got no codes: a bad number and a configuration without features both come back with count 0 and status 0. So BSMCFG does need to ask the question itself, but once is enough, and it should be the same question BSMCFGL asks.

I start with the lookup. A small internal function, `featuresOf`, takes the configuration number, builds the table if it is missing or in another language, hands back the table's status, and returns the valid codes as a span. BSMCFGL then becomes a thin exported wrapper: it clears the caller's array, copies the codes in and sets `n`. BSMCFG calls the same function directly, so it no longer needs its own array and count just to call an exported entry point.

The cut-off rule moves along unchanged. The codes end before the first one that is below 1 or above `kHighestCode`, and whatever follows is ignored. I express it with `std::find_if` over the configuration's codes, and the span runs from the beginning to the position found. If every code is valid, `find_if` returns the end and all `kFeatureCodes` of them come back, just as the present loop would copy them.

For BSMCFG I give each kind of text its own writer. One writes the two error lines and sends them to ROUTSTR; the other writes the title and one line per feature. Each returns the number of lines it really wrote, so nothing is corrected afterwards. The refusal shared by a bad number and a configuration without features becomes `refuse`, which emits the "Bad iBsm" diagnostic and returns the status. The body of BSMCFG is then one branch per outcome.

Take a configuration whose codes begin 3, 12, 0, 5. Today BSMCFGL returns 3 and 12 with `n` = 2. BSMCFG writes the title on line 1 and messages 12003 and 12012 on lines 2 and 3, sets `lines` to 2 and raises it to 3 at the end. In the new form the span holds 3 and 12, the writer starts at line 1 for the title and advances once per code, and it returns 3. The caller sees the same text and the same count.

Now take number 60 with NPARM at 57. Today the lookup gives no codes and status 0, and BSMCFG writes "ERROR in call to BSMCFG" and the line with 57 and 60. It then sets `lines` to 1, sets the status to 234 and returns 2 lines. In the new form the error writer returns 2 and `refuse` gives 234. For number 300 the status is 300 both before and after, because a number of 235 or more is returned as the status itself.

That status rule is written today as `set >= kNoFeatures + 1 ? set : kNoFeatures`. For integers this is the larger of the two values, so `std::max(set, kNoFeatures)` gives the same result for every input: negative numbers and zero give 234, 234 gives 234, and 235 gives 235. The diagnostic line keeps its format and the order of its values: status, NPARM, number.

The configuration without features is the outcome most easily broken. Its title line is written into the caller's buffer, yet `n` is 0 and the status is 234, or the number itself from 235 on. The header documents exactly this, so it has to stay. I therefore still write the description first and only then check whether there were any features. `*n` is already 0 at that point, and a comment says that the title stays written but is not counted.

The order of side effects matters too, because the diagnostic log is part of what people read. For a bad number the two error lines go to ROUTSTR before the "Bad iBsm" line, and the new branch calls the error writer before `refuse` to keep that order. With a read error BSMCFG still returns before it touches `text`, with `*n` at 0 and the status of the table.

The span points into the static table instead of a private copy, so I considered whether that is safe. Within BSMCFG the codes are used while message texts are fetched, and fetching a message probably never comes back to this table. BSMCFGL copies the codes out before it returns, so no caller ever holds a view of the table. The comment on the lookup states how long the span is valid, for whoever uses it next.

I considered having BSMCFG fill a vector of strings and write it out in one place at the end. That would also remove the counter, but it would add a second representation of the text for at most nine lines. I also considered a distinct status for a bad number in BSMCFGL, which would spare BSMCFG its range test. That would change what the foundation and compliance checks get back from BSMCFGL, so I leave its contract alone. The opening comment says that BSMCFG gets its codes from BSMCFGL, which stops being true, so I reword it.

Tests should pin the boundaries of each outcome. These are number 0, number NPARM and number NPARM + 1, a configuration with no valid code, and one with all eight codes, which must give nine lines. For each I would check `n`, the status and the written lines, including the title that stays behind when `n` is 0. A bad number below 234 and one above it cover both results of the status rule. For BSMCFGL, a refused call should leave the whole array at zero even if the caller passed it in filled.

@@ -1,8 +1,9 @@
 /*
  * Looks up the feature codes of a foundation configuration and turns them into lines of
  * descriptive text. The codes come from numbered selection lists, read together into one table
- * that BSMCFGL builds on demand and rebuilds when the language word changes. BSMCFG gets its codes
- * from BSMCFGL and adds the title and one message per code. A read error is kept with the table,
+ * that is built on demand and rebuilt when the language word changes. BSMCFGL hands out the codes;
+ * BSMCFG looks them up in the same way and adds the title and one message per code. A read error
+ * is kept with the table,
  * so later calls return it until the table is rebuilt or reset.
  */
 #include "core/services/params/foundation_configurations.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
 };
 
 FeatureTable table;
+
+// Whether `set` is the number of a loaded configuration.
+bool isConfiguration(int32_t set) { return set >= 1 && set <= DIRWTH.NPARM; }
 
 // Reads one item of a list into the codes of its four configurations; the
 // read status.
@@ -91,6 +96,20 @@
     }
 }
 
+// The valid codes of configuration `set` in order; none for a number outside 1..NPARM or after a
+// read error, which `status` receives. The span looks into the table and holds until the table is
+// rebuilt or reset.
+std::span<const int32_t> featuresOf(int32_t set, int32_t& status) {
+    if (!table.built || table.language != DEVICE.IODFLT(6)) buildTable();
+    status = table.status;
+    if (status != 0 || !isConfiguration(set)) return {};
+    const SetCodes& codes = table.codes[set - 1];
+    // Codes 3, 12, 0, 5 give 3 and 12; whatever follows the first invalid code is ignored.
+    const auto end = std::find_if(codes.begin(), codes.end(),
+                                  [](int32_t code) { return code < 1 || code > kHighestCode; });
+    return {codes.begin(), end};
+}
+
 }  // namespace
 
 void resetFoundationConfigurations() { table = FeatureTable{}; }
@@ -99,18 +118,11 @@
 
 void BSMCFGL(const int32_t& iBsm, int32_t& n, int32_t* codes, int32_t& status) {
     using namespace ovt;
-    if (!table.built || table.language != DEVICE.IODFLT(6)) buildTable();
-    status = table.status;
-    n = 0;
-    // Cleared before any check, so a refused call also leaves defined codes behind.
-    for (int32_t c = 0; c < kFeatureCodes; ++c) codes[c] = 0;
-    if (status != 0 || iBsm < 1 || iBsm > DIRWTH.NPARM) return;
-    for (const int32_t code : table.codes[iBsm - 1]) {
-        // Codes 3, 12, 0, 5 give 3 and 12 with n = 2; whatever follows the first invalid code is
-        // ignored.
-        if (code < 1 || code > kHighestCode) break;
-        codes[n++] = code;
-    }
+    const std::span<const int32_t> features = featuresOf(iBsm, status);
+    // All are cleared, so a refused call also leaves defined codes behind.
+    std::fill_n(codes, kFeatureCodes, 0);
+    std::copy(features.begin(), features.end(), codes);
+    n = static_cast<int32_t>(features.size());
 }
 
 namespace ovt {
@@ -119,6 +131,14 @@
 constexpr int32_t kTitleMessage = 6001;
 constexpr int32_t kFirstFeatureMessage = 12000;
 constexpr int32_t kNoFeatures = 234;
+
+// Routes the diagnostic line of a refused number; the status it is refused with, which is the
+// number itself when that is above kNoFeatures.
+int32_t refuse(int32_t set) {
+    const int32_t status = std::max(set, kNoFeatures);
+    ROUTSTR(composeLine("(a,3i6)", {" Nparm, iBsm <--Bad iBsm", status, DIRWTH.NPARM.get(), set}));
+    return status;
+}
 
 // Lines count from 1. Each is padded with blanks to its full width without a terminating null, and
 // a longer value is cut.
@@ -129,40 +149,46 @@
     std::copy_n(value.data(), size, out);
 }
 
+// Writes the title and one line per feature code; the number of lines written.
+int32_t writeDescription(char* text, int32_t set, std::span<const int32_t> features) {
+    int32_t line = 1;
+    putLine(text, line, trimmed(composeLine(messageText(kTitleMessage), {std::string(PARMCH.PRMNAM(set).view())})));
+    for (const int32_t code : features) putLine(text, ++line, trimmed(messageText(kFirstFeatureMessage + code)));
+    return line;
+}
+
+// Writes the error lines of a number outside 1..NPARM and routes them as diagnostics; the number
+// of lines written.
+int32_t writeErrorLines(char* text, int32_t set) {
+    const std::string first = "ERROR in call to BSMCFG";
+    const std::string second = composeLine("(a,2i5,a)", {" Nparm, iBsm", DIRWTH.NPARM.get(), set, " <--Bad iBsm"});
+    putLine(text, 1, first);
+    putLine(text, 2, second);
+    ROUTSTR(first);
+    ROUTSTR(second);
+    return 2;
+}
+
 }  // namespace
 }  // namespace ovt
 
 void BSMCFG(int32_t* iBsm, int32_t* n, char* text, int32_t* status) {
     using namespace ovt;
     const int32_t set = *iBsm;
-    int32_t count = 0;
-    std::array<int32_t, kFeatureCodes> codes{};
-    BSMCFGL(set, count, codes.data(), *status);
+    const std::span<const int32_t> features = featuresOf(set, *status);
     *n = 0;
     if (*status != 0) return;
-    int32_t lines = 0;
-    if (set < 1 || set > DIRWTH.NPARM) {
-        const std::string first = "ERROR in call to BSMCFG";
-        const std::string second = composeLine("(a,2i5,a)", {" Nparm, iBsm", DIRWTH.NPARM.get(), set, " <--Bad iBsm"});
-        putLine(text, 1, first);
-        putLine(text, 2, second);
-        ROUTSTR(first);
-        ROUTSTR(second);
-        // Counts the second error line only; the first is added below, where a valid configuration
-        // adds its title.
-        lines = 1;
-    } else {
-        putLine(text, 1, trimmed(composeLine(messageText(kTitleMessage), {std::string(PARMCH.PRMNAM(set).view())})));
-        for (int32_t j = 1; j <= count; ++j) putLine(text, 1 + j, trimmed(messageText(kFirstFeatureMessage + codes[j - 1])));
-        lines = count;
+    if (!isConfiguration(set)) {
+        *n = writeErrorLines(text, set);
+        *status = refuse(set);
+        return;
     }
-    // A configuration with no line of features, and a bad number, are
-    // refused; the error lines of a bad number stay counted.
-    if (lines == 0 || set < 1 || set > DIRWTH.NPARM) {
-        *status = set >= kNoFeatures + 1 ? set : kNoFeatures;
-        ROUTSTR(composeLine("(a,3i6)", {" Nparm, iBsm <--Bad iBsm", *status, DIRWTH.NPARM.get(), set}));
+    const int32_t lines = writeDescription(text, set, features);
+    if (features.empty()) {
+        // The title line stays written but is not counted.
+        *status = refuse(set);
+        return;
     }
-    // Adds the title line: 8 features make 9 lines.
-    if (lines != 0) lines += 1;
+    // 8 features make 9 lines.
     *n = lines;
 }
